The memory tests read a file's bytes back from disk in two places, each with its own copy of the same stream code. Have this logic stated once, so that both checks are sure to read the file alike. What the tests check must not change.

MemoryFile::bytes() opens an ifstream on path_ in binary mode and builds a Bytes from two stream iterators. The test that holds a file open through a running simulator does exactly the same on its own path, with the iterator pair written inside the EXPECT_EQ. That test has only a path and no MemoryFile, so it cannot call bytes(), and this is why the second copy exists. The duplication is small, but the binary flag and the iterator construction are details that should not drift apart between two comparisons of raw memory.

I want a free function, fileBytes, that takes a path and sits ahead of MemoryFile. bytes() then delegates to it with path_, and the test calls it with path. The other obvious route is to make that test use a MemoryFile. I reject it because MemoryFile probably writes its image itself, while this test appears to rely on the simulator to create the file. Switching would quietly change what the test covers. A static member of MemoryFile would also work, but it would be odd to call it for a file that no MemoryFile owns.

The results stay the same. For a file of 512 zero bytes, the present expression gives a vector of 512 zeros, which equals Bytes(512, 0), and fileBytes gives the same vector. If zorix did run and stored INT=5, byte 2 would be 5, and the comparison would fail both before and after. A path that cannot be opened gives an empty vector in both forms, so a missing file still fails against a non-empty expectation.

The stream is now closed when fileBytes returns and no longer at the end of the test body, which makes no difference to a check that has already taken its copy. The remark that each call opens the file anew still matters to tests that compare the content after several runs, so it moves to the helper. No new test is needed, because the existing comparisons already exercise both callers.

@@ -86,6 +86,13 @@
     return value;
 }
 
+// What the file at `path` holds now. It is opened anew on each call, so the bytes are those the
+// last run left there.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // A memory file, and zorix run against it through a simulator of its own.
 class MemoryFile {
 public:
@@ -113,11 +120,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::runCommand(argv, 10000);
     }
-    Bytes bytes() const {
-        // Opens the file anew on each call, so it shows what the last run left there.
-        std::ifstream in(path_, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }
+    Bytes bytes() const { return fileBytes(path_); }
     const std::string& path() const { return path_; }
 
 private:
@@ -349,9 +352,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    std::ifstream in(path, std::ios::binary);
     // Had zorix run, INT=5 would have left a 5 at byte 2.
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), Bytes(512, 0));
+    EXPECT_EQ(fileBytes(path), Bytes(512, 0));
 }
 
 }  // namespace
